When another program holds a run's record file open, the writer waits out every pause between its replace attempts on its own thread, about 1.3 s in all. Meanwhile no other run's record is written, even though those files are free, and several held files at closing use up the time allowed for it one after another. A held record should delay only its own run: the other runs' records go to disk during the pauses. The held record keeps its number of tries, its failure report and its last try at closing, and flush() still waits for it.

The writer has one thread for all runs, and writeJson() treats that thread as if it belonged to a single run. When DurableFile::replace() fails with QFileDevice::RenameError, the loop in writeJson() calls newerSnapshotWithin(), which blocks on the wake condition until a newer snapshot of the same run arrives or the pause ends. Nothing else ends that wait: its predicate looks only at pending.count(runId). A snapshot of a different run notifies the condition, the predicate is false, and the thread goes back to waiting.

The pauses in replaceRetryMs are 10, 20, 40, 80, 160, 320 and 640 ms, which add up to 1270 ms. Suppose run 1 hands over its final snapshot while a reader keeps its file open, and run 2 hands over its own final snapshot 5 ms later. Today run 2's snapshot sits in pending until run 1 has used all eight attempts, so it reaches the disk about 1.27 s late although nothing is wrong with its file. The same goes for a queued repair, since the loop in work() cannot come round while write() is still busy.

Closing makes this worse, because the waits add up. With two held files, the queue alone costs 2 × 1270 ms, and the last try through retryUnwritten() costs that again, about 5 s together. The header gives the destructor a default closeWaitMs of 3000, so a writer in that position gives up before it has finished its tries, even though almost all of that time is spent asleep.

The cause is that the pause lives on the call stack of the writing thread. The main loop already knows how to wait for several runs at once: it walks order, finds the earliest moment at which a throttled snapshot becomes due, and sleeps until then. A refused replace is the same kind of wait, so I want it to go through the same queue. writeJson() then makes one attempt per call, and a refused snapshot returns to pending with the time of its next try.

I considered letting newerSnapshotWithin() wake up for any run and writing the other run from inside the pause. That would nest one write() inside another, with two snapshots in progress and only one writingSince to tell flush() about them. A second thread for held files would need locking around runs and toRetry, which are the writer's thread's alone today. Using the queue needs neither.

The retry state belongs in Snapshot and not in RunFiles. Two members are enough: refusals, the number of refused replaces so far, and heldUntil, the time of the next try. save() builds a fresh Snapshot when it replaces a pending one, so a newer snapshot automatically starts with no refusals and no hold. That matches the present rule, where a newer snapshot ends the pause and gets the full set of attempts of its own. If the count sat in RunFiles, someone would have to notice the newer snapshot and reset it.

due() becomes dueAt(), which returns a time instead of a yes or no. The loop currently works out the throttle's end a second time to find wakeAt, dereferencing lastWrite on the assumption that only a throttled snapshot can be not yet due. With held snapshots that assumption no longer holds, so a single function should give both answers. dueAt() looks at heldUntil first, before stopping, final() and hurryUpTo. Otherwise a held final snapshot would be due at once, and its attempts would be spent in a burst without any pause for the reader to finish.

The number of attempts stays the same. A snapshot with refusals 0 that is refused waits 10 ms and comes back with refusals 1; after the seventh pause it comes back with 7, which equals the size of the table, and another refusal throws recordFailure() as now. A reader that lets go after 50 ms is overtaken at the same point as today: the tries fall at roughly 0, 10, 30 and 70 ms, and the fourth succeeds. When the tries run out, write() keeps the snapshot in files.unwritten, and there refusals has to return to 0. Without that, each later retry would give up after its first refusal.

postpone() takes the mutex and must allow for a newer snapshot having arrived while the replace was running. In that case the held one is dropped, because only the newest matters, but the newer one takes over its firstSequence. That member is meant to name the oldest snapshot this one stands for, and oldestUnwritten() uses it to decide whether flush() is done. Today the older snapshot simply vanishes in this situation, and a flush that covered it can return before anything newer is on disk. Taking over the sequence makes flush() wait for the replacement, still within its timeout.

For the ordinary held case flush() needs nothing more. The snapshot is back in pending before work() clears writingSince, so at no moment does it look written while it is only waiting. A flush does not shorten the pause either; it waits through it, as it does today.

The end of work() needs care. Today the last retryUnwritten() is followed directly by a break, which is right only while every write finishes inside that call. Now a refused replace may put its snapshot back in the queue, so the loop has to go round again until order is empty. A local flag, lastTryMade, ensures that this last try happens only once. The periodic retry must also be off while stopping: with a short retryMs, two held records could otherwise take turns in the queue and keep the loop alive. The same condition has to guard nextRetry as a wake-up time, or a moment already past would make the loop spin.

With that, two files held at closing share their pauses: about 1.27 s for the queue and about 1.27 s for the last try, which fits in the default 3 s. With a single held file the closing time stays practically as it is now.

Callers can notice one thing besides the timing. If run 1 is held and run 2 is not, run 2's summary line and its finalRecordWritten() now come before run 1's, whereas today the order of handing over normally decides. Each run's own order is kept, because the summary is still added only after that run's JSON is written. A smaller cost is that toJson() runs once per attempt and not once per snapshot. That is at most eight times in a round of tries, and the output kept per test is bounded, so I prefer this to storing the bytes in the queue.

A test should pin down the independence first: on Windows, keep run 1's record open without sharing deletion, save a newer snapshot of run 1 and then one of run 2, and check that run 2's file is complete while run 1's still has its old content. After the reader closes, flush() should return true and run 1's file should hold the newer record. A second case keeps the file open beyond all the pauses and expects failed() exactly once for that run. A third destroys the writer with two files held and checks that the destructor returns before closeWaitMs runs out.

@@ -27,6 +27,10 @@
     QString folder;
     Records::RunRecord record;
     quint64 firstSequence = 0; // the oldest handed-over snapshot this one stands for
+    // Set by the writer's thread once a reader of the file has refused the replace; a newer
+    // snapshot starts without them.
+    size_t refusals = 0;                        // refused replaces so far
+    std::optional<Clock::time_point> heldUntil; // when the replace is tried again
 
     bool final() const { return record.verdict != Records::Verdict::Open; }
 };
@@ -68,10 +72,10 @@
     explicit State(const Timing& timing) : timing(timing) {}
 
     void work();
-    bool due(quint64 runId, const Snapshot& snapshot, Clock::time_point now);
+    Clock::time_point dueAt(quint64 runId, const Snapshot& snapshot, Clock::time_point now) const;
     void write(quint64 runId, const Snapshot& snapshot);
     bool writeJson(quint64 runId, RunFiles& files, const Snapshot& snapshot);
-    bool newerSnapshotWithin(quint64 runId, int ms);
+    void postpone(quint64 runId, const Snapshot& snapshot);
     void addSummary(RunFiles& files, const Snapshot& snapshot);
     void retryUnwritten();
     void repair(const QString& folder);
@@ -178,20 +182,26 @@
     });
 }
 
-// A snapshot is written at once when it is the run's first or its final one, when the writer is
-// asked to hurry or is stopping; else once a throttle's time has passed since the run's last write.
-bool RecordWriter::State::due(quint64 runId, const Snapshot& snapshot, Clock::time_point now) {
+// When a snapshot is to be written: at once (`now`) when it is the run's first or its final one,
+// when the writer is asked to hurry or is stopping; else once a throttle's time has passed since
+// the run's last write. One whose replace was refused was due already: it waits out its pause, even
+// when the writer hurries or stops, as the reader needs that time to finish.
+Clock::time_point RecordWriter::State::dueAt(quint64 runId, const Snapshot& snapshot,
+                                             Clock::time_point now) const {
+    if (snapshot.heldUntil)
+        return *snapshot.heldUntil;
     if (stopping || snapshot.final() || snapshot.firstSequence <= hurryUpTo)
-        return true;
+        return now;
     const auto files = runs.find(runId);
     if (files == runs.end() || !files->second.lastWrite)
-        return true;
-    return now >= *files->second.lastWrite + std::chrono::milliseconds(timing.throttleMs);
+        return now;
+    return *files->second.lastWrite + std::chrono::milliseconds(timing.throttleMs);
 }
 
 void RecordWriter::State::work() {
     nextRetry = Clock::now() + std::chrono::milliseconds(timing.retryMs);
     std::unique_lock<std::mutex> lock(mutex);
+    bool lastTryMade = false; // what failed was tried once more, as the writer ends
     while (!abandoned) {
         if (!repairs.empty()) {
             const QString folder = repairs.front();
@@ -209,13 +219,11 @@
         auto next = order.end();
         std::optional<Clock::time_point> wakeAt;
         for (auto runId = order.begin(); runId != order.end(); ++runId) {
-            const Snapshot& snapshot = pending.at(*runId);
-            if (due(*runId, snapshot, now)) {
+            const Clock::time_point at = dueAt(*runId, pending.at(*runId), now);
+            if (at <= now) {
                 next = runId;
                 break;
             }
-            const Clock::time_point at =
-                *runs.at(*runId).lastWrite + std::chrono::milliseconds(timing.throttleMs);
             if (!wakeAt || at < *wakeAt)
                 wakeAt = at;
         }
@@ -239,14 +247,20 @@
         // Nothing due: what could not be written is tried again with the next snapshot, every
         // retry period, and once more before the writer ends.
         if (stopping && order.empty()) {
-            if (!toRetry.empty()) {
-                lock.unlock();
-                retryUnwritten();
-                lock.lock();
-            }
-            break;
-        }
-        if (!toRetry.empty() && (retryNow || now >= nextRetry)) {
+            if (lastTryMade || toRetry.empty())
+                break;
+            // A replace refused in this last try puts its snapshot back in the queue: the loop
+            // goes on until the queue is empty again.
+            lastTryMade = true;
+            lock.unlock();
+            retryUnwritten();
+            lock.lock();
+            continue;
+        }
+        // While the writer stops, the last try above is the only one: a periodic one could keep
+        // the queue from ever running empty.
+        const bool retrying = !stopping && !toRetry.empty();
+        if (retrying && (retryNow || now >= nextRetry)) {
             retryNow = false;
             nextRetry = now + std::chrono::milliseconds(timing.retryMs);
             lock.unlock();
@@ -255,7 +269,7 @@
             continue;
         }
         retryNow = false;
-        if (!toRetry.empty() && (!wakeAt || nextRetry < *wakeAt))
+        if (retrying && (!wakeAt || nextRetry < *wakeAt))
             wakeAt = nextRetry;
         if (wakeAt)
             wake.wait_until(lock, *wakeAt);
@@ -289,8 +303,8 @@
 
     bool written = false;
     attempt([&] {
-        // False when a newer snapshot came while a refused replace waited to be tried again: that
-        // one is written instead.
+        // False when the replace was refused and is tried again later: this snapshot, or a newer
+        // one of the run, waits in the queue.
         if (!writeJson(runId, files, snapshot))
             return;
         written = true;
@@ -302,8 +316,10 @@
     } else if (!written) {
         // Kept for the next try, unless a newer snapshot of the run waits already.
         std::lock_guard<std::mutex> lock(mutex);
-        if (!pending.count(runId))
+        if (!pending.count(runId)) {
             files.unwritten = snapshot;
+            files.unwritten->refusals = 0; // the next try has all its pauses again
+        }
     }
     // The summary line only once the record it sums up is on disk; and only then may the record go
     // on to the line's drop folder.
@@ -347,7 +363,8 @@
 
 // Windows refuses to replace a file while a reader holds it open without sharing its deletion,
 // which is how most programs open a file to read it: a replace that fails so is tried again after
-// each of these pauses (about 1.3 s in all), long enough for a reader to finish.
+// each of these pauses (about 1.3 s in all), long enough for a reader to finish. The snapshot waits
+// them out in the queue, so that the other runs are written meanwhile.
 constexpr int replaceRetryMs[] = {10, 20, 40, 80, 160, 320, 640};
 
 Failure recordFailure(const DurableFile::Outcome& outcome) {
@@ -382,21 +399,33 @@
         }
         return true;
     }
-    for (size_t attempt = 0;; ++attempt) {
-        const DurableFile::Outcome replaced = DurableFile::replace(files.path, json);
-        if (replaced)
-            return true;
-        if (replaced.error != QFileDevice::RenameError || attempt == std::size(replaceRetryMs))
-            throw recordFailure(replaced);
-        if (newerSnapshotWithin(runId, replaceRetryMs[attempt]))
-            return false;
-    }
-}
-
-bool RecordWriter::State::newerSnapshotWithin(quint64 runId, int ms) {
-    std::unique_lock<std::mutex> lock(mutex);
-    return wake.wait_for(lock, std::chrono::milliseconds(ms),
-                         [&] { return pending.count(runId) > 0; });
+    const DurableFile::Outcome replaced = DurableFile::replace(files.path, json);
+    if (replaced)
+        return true;
+    if (replaced.error != QFileDevice::RenameError ||
+        snapshot.refusals >= std::size(replaceRetryMs))
+        throw recordFailure(replaced);
+    postpone(runId, snapshot);
+    return false;
+}
+
+// Puts a snapshot whose replace was refused back in the queue, to be tried again after its next
+// pause. Should a newer one of the run wait there already, that one is written instead and stands
+// for this one too, so that a flush waits for it.
+void RecordWriter::State::postpone(quint64 runId, const Snapshot& snapshot) {
+    Snapshot held = snapshot;
+    held.heldUntil =
+        Clock::now() + std::chrono::milliseconds(replaceRetryMs[snapshot.refusals]);
+    ++held.refusals;
+
+    std::lock_guard<std::mutex> lock(mutex);
+    const auto newer = pending.find(runId);
+    if (newer != pending.end()) {
+        newer->second.firstSequence = snapshot.firstSequence;
+        return;
+    }
+    pending.emplace(runId, std::move(held));
+    order.push_back(runId);
 }
 
 void RecordWriter::State::addSummary(RunFiles& files, const Snapshot& snapshot) {
